Make batches keep to their limits and make a requested flush cover only what was waiting when it was requested. Today a batch just short of `kBatchBytes` still takes a copy that carries it well past the limit, so more data gets ahead of the drive than the header promises. `Finish` also has a lasting effect: copies that arrive during the flush it caused are flushed at once, often in tiny batches. A copy that would overfill a batch should wait in `Add` for the next one, without sitting out the batch's age. Later copies should gather normally.

The contract for `NameBatch` says that a worker whose copy would overfill the filling batch waits, so that no more than two batches' worth of data is ever ahead of the drive. The wait in `Add` does not enforce this. Its predicate is `!(Full() && flushing_)`, which looks only at what is already in the batch and never at the size of the copy being added. It also lets a worker through whenever no flush is running, even if the batch is already full.

Numbers make the first gap plain. `kBatchBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes. Suppose two copies of 8,000,000 bytes are waiting, so `filling_bytes_` is 16,000,000 and `Full()` is false. A third copy of 10,000,000 bytes passes the predicate at once, and the batch grows to 26,000,000 bytes. The count limit has a narrower gap: with 256 copies waiting and no flush running, a 257th gets in if its worker takes the mutex before the batch's thread does.

The second problem is the lifetime of `finish_`. `Finish` sets it to true, and the only place that clears it is the branch in `Run` that finds `filling_` empty. The flag therefore survives the flush it asked for. Say three copies wait when `Finish` is called, and a fourth arrives while those three are being flushed. When the thread returns to its loop, `filling_` is not empty and `finish_` is still true, so the fourth copy is flushed straight away, possibly alone. If another arrives during that flush, the same thing happens again. Sharing one flush among many copies is the whole point of the class, and this defeats it for as long as copies keep trickling in.

Both problems concern when a batch is cut, so I want one rule for it. A batch is cut when it is full, when someone asks for it, when its first copy has waited `kBatchAgeMs`, or when the `NameBatch` is ending. A request belongs to the copies waiting at the moment it is made, and the cut that takes those copies also clears the request. With that rule, `finish_` is true only while something waits, which is easy to state and to check.

For `Add`, the condition becomes whether this copy fits. A copy fits if the batch is empty, or if the batch is not full and the size is at most `kBatchBytes - filling_bytes_`. I keep the `Full()` test beside the size comparison because a zero-byte copy would otherwise fit into a batch that is already exactly at its byte limit. The empty case has to accept any size. A copy larger than a whole batch would otherwise never fit anywhere, and its worker would wait for ever.

Merely waiting for room is not enough. A batch holding 16,000,000 bytes is not full, so its thread would leave it until its age ran out, and the worker would stand still for up to 500 ms with nothing being flushed. The worker must therefore ask for the cut itself. That request means exactly what `finish_` now means, so I can reuse the flag without any new member, and the class declaration stays as it is.

In the example, the third copy finds 777,216 bytes of room, sets `finish_` and waits. The thread cuts the batch at 16,000,000 bytes and wakes the worker, whose copy then becomes the first of the next batch. If an earlier flush is still running, the cut happens as soon as that flush ends. Meanwhile, smaller copies that still fit can keep joining the filling batch, which costs nothing because they share its flush.

Wake-ups need care, because the workers and the batch's thread share one condition variable. If every waiting worker notified each time it found no room, two of them would keep waking each other for the whole length of a flush. The worker therefore notifies only when it changes `finish_` from false to true. After a cut, all waiting workers try again, and one of them may find that another copy has taken the room first. It must then ask again, so this has to be an explicit loop rather than a wait with a plain predicate. The loop does not promise an order among waiting workers, but the present wait does not either.

`Finish` should do nothing when no copy is filling the batch. Copies already being flushed need no request, and a flag set at that point would attach itself to copies that arrive later. Returning early there keeps the rule intact and lets `Run` drop the branch that clears a stale flag.

With that, the nested loop in `Run` reduces to two waits. The first sleeps until a copy is there or the batch is ending, and returns if it wakes with nothing to flush. The second waits until the due time unless the batch becomes full, is asked for, or is ending. Only this thread empties `filling_`, so it cannot become empty during the second wait. The due time still counts from `first_added_`, so a batch that aged during a long flush is cut as soon as that flush ends.

The notification after `flushing_` goes back to false then has no audience. Workers in `Add` no longer look at `flushing_`; they wait for the cut, which has its own notification right after the mutex is released. `Idle` is a query and does not wait on the condition variable. I would drop that last notification rather than wake every blocked worker only for it to find the same full batch.

Callers will notice two things. `Add` can now block briefly when no flush is running, until the thread has cut the batch. A copy added after the cut that `Finish` caused now waits for its own batch to fill or age, so it may take its name up to 500 ms after it arrives instead of immediately. The run's closing phase calls `Finish` and polls `Idle`; it probably repeats the request while it waits, which I still have to check, but even a single call only meets that bounded delay. Some batches will also be smaller than today, because a large copy can cut one short. That is the price of a real limit.

Tests should pin down the boundaries. Two copies of 8,000,000 bytes followed by one of 10,000,000 should see the third `Add` return only after the first two are cut, and well before the age limit. A copy larger than `kBatchBytes` added to an empty batch must be accepted and flushed without waiting for its age. Copies that exactly reach the byte limit must share one batch. For the request, a `Finish` on an empty batch must not hurry the next copy, while a `Finish` with copies waiting must still flush them promptly. Destroying the object with copies waiting must still name them.

@@ -28,6 +28,16 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// How a batch is filled and cut. The batch that fills never holds more than kBatchFiles copies,
+// nor more than kBatchBytes bytes unless a single copy is larger than that by itself: a copy that
+// does not fit asks for the cut and waits for the next batch. Once the flush before it is
+// through, the batch's thread cuts a batch that is full, that was asked for (finish_), whose
+// first copy has waited kBatchAgeMs, or that is left as the NameBatch ends.
+//
+// finish_ speaks for the copies that wait as it is set. It is set only while some do, and the
+// cut that takes them clears it, so that copies added later gather in a batch of their own.
+
+// Whether the batch that fills has reached a limit, and takes no further copy of any size.
 bool NameBatch::Full() const {
   return filling_.size() >= kBatchFiles || filling_bytes_ >= kBatchBytes;
 }
@@ -35,19 +45,36 @@
 void NameBatch::Add(WaitingCopy copy) {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) thread_ = std::thread(&NameBatch::Run, this);
-  // A full batch waits for the one before it; the drive is that far behind.
-  changed_.wait(lock, [this] { return !(Full() && flushing_); });
+  // An empty batch takes any copy: one larger than a whole batch would otherwise never fit.
+  const auto fits = [this, size = copy.size] {
+    return filling_.empty() || (!Full() && size <= kBatchBytes - filling_bytes_);
+  };
+  while (!fits()) {
+    // The batch is cut short for this copy rather than left to its age. Asked for once only:
+    // workers waiting here would otherwise keep waking one another while a flush runs.
+    if (!finish_) {
+      finish_ = true;
+      changed_.notify_all();
+    }
+    // The cut wakes every worker that waits here; another's copy may take the room first, and
+    // then the new batch has to be asked for in its turn.
+    changed_.wait(lock);
+  }
   RunState.WaitingCount.fetch_add(1);
   if (filling_.empty()) first_added_ = std::chrono::steady_clock::now();
   filling_bytes_ += copy.size;
   filling_.push_back(std::move(copy));
-  // The batch's thread sets its clock by the first copy, and flushes a full batch at once.
+  // The batch's thread sets its clock by the first copy, and cuts a full batch at once, or as
+  // soon as the flush before it is through.
   if (filling_.size() == 1 || Full()) changed_.notify_all();
 }
 
 void NameBatch::Finish() {
   {
     const std::lock_guard lock(mutex_);
+    // With nothing waiting there is nothing to ask for: copies being flushed need no asking, and
+    // those that come later wait their own time.
+    if (filling_.empty()) return;
     finish_ = true;
   }
   changed_.notify_all();
@@ -61,31 +88,27 @@
 void NameBatch::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (!(Full() || (!filling_.empty() && (finish_ || ending_)))) {
-      if (filling_.empty()) {
-        // Asked for with nothing waiting, a flush has nothing to do.
-        finish_ = false;
-        if (ending_) return;
-        changed_.wait(lock);
-        continue;
-      }
-      const auto due = first_added_ + std::chrono::milliseconds(kBatchAgeMs);
-      if (changed_.wait_until(lock, due) == std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= due) {
-        break;
-      }
-    }
+    // Until a first copy comes there is nothing to time; ending with none, the thread is done.
+    changed_.wait(lock, [this] { return !filling_.empty() || ending_; });
+    if (filling_.empty()) return;
+    // Only this thread takes copies out, so the batch cannot become empty during this wait. Its
+    // age counts from its first copy: one that aged during the last flush is cut at once.
+    const auto due = first_added_ + std::chrono::milliseconds(kBatchAgeMs);
+    changed_.wait_until(lock, due, [this] { return Full() || finish_ || ending_; });
     std::vector<WaitingCopy> batch;
     batch.swap(filling_);
     filling_bytes_ = 0;
+    // Whoever asked has been answered: all that waited is in this batch.
+    finish_ = false;
     flushing_ = true;
     lock.unlock();
+    // The batch that fills is empty again: workers whose copies did not fit try once more.
     changed_.notify_all();
     FlushAndName(batch);
     batch.clear();
     lock.lock();
+    // Nobody to wake: the workers wait for the next cut, and Idle only looks.
     flushing_ = false;
-    changed_.notify_all();
   }
 }
 
